When the download server does not answer, relocation takes the address from the url= line of url.xml and asks that server for setup.xml. Only one address works there. If that server is also down, the launcher stays where it was, even if the operator runs others.

Let the url= value hold several addresses separated by commas, like the mirror settings of setup.xml. They should be tried in order until one delivers setup.xml. White space around an address, empty places and repeats should not count. The support log should say when the launcher passes on to the next address.

Relocation currently has a single chance. Once url.xml has arrived, relocate reads the value of kUrlKey into base, returns if it is empty, and builds one address from base, the server's folder name and kSettingsFileSuffix. It downloads that address over setup.xml and rereads the settings only if the download succeeds. If it fails, the function ends with the old settings still in force.

That is a weak point because this code runs precisely when something is already wrong: echo_probe has just returned false for the current host. If an outage takes down the current server and the one named in url.xml together, the launcher carries on with a server it could not probe. An operator with a third server has no way to name it, because the whole value is treated as one address.

There are two obvious ways to write a list: several url= lines, or several addresses in one value. The first does not fit read_key_from_file, which gives the value of the first line that starts with the key, so I would have to parse url.xml separately here. The second fits what the program already does, since url_mirrors and its two siblings in the settings hold addresses separated by commas and tried in order. I take the comma and keep read_key_from_file, so opening the file and reporting a file that cannot be opened stay with that reader.

The work splits into two helpers. listed_addresses turns the value into a vector of addresses, and fetch_settings_file asks them one after another and stops at the first successful download. relocate then only connects them: read the value, split it, fetch, and reread the settings on success. Because read_settings_file still runs only after a successful download, a list in which every server fails ends as a single failed server does today.

Take a url.xml value of "one/,two/" and a current url that ends in "client". The present lines ask once for "one/,two/client/setup.xml", which no server can sensibly answer. The new lines ask for "one/client/setup.xml" and, if that fails, for "two/client/setup.xml". With the plain value "one/", both versions make exactly one request, for "one/client/setup.xml", so a url.xml with one ordinary address needs no change.

Lists written by hand are untidy, so the splitter has to be tolerant. For " one/ , ,one/" it gives just "one/": the outer spaces go, the empty place is skipped and the repeat is dropped. Dropping repeats is more than neatness, because a dead server can cost a long wait before the download gives up, and asking it again in the same pass would double that wait. A value with nothing but commas and spaces gives an empty vector, so the loop makes no request and relocate leaves the settings alone, just as the old check on an empty base did.

Two consequences are worth accepting knowingly. A single address that itself contains a comma is now split; such a base address is legal but unlikely, and the mirror settings carry the same restriction. The start can also take longer when several listed servers are down, since each one is waited for in turn. The operator controls that through the length of the list, and the first server that delivers ends the search.

I considered skipping a listed address whose host is the current one, since the probe has just failed for it. But echo_probe also returns false when no echo socket can be opened, which says nothing about whether the server can deliver files. Skipping on that evidence could discard a working server, so the list is followed as written.

With several candidates, a support person needs to know why the launcher ended up on the second or third. fetch_settings_file therefore writes a note naming the address that gave no setup.xml and the one it tries next. It does so only when another address follows, so relocation with one address writes nothing new. Whether the download function leaves a failure code in the status pair after a failed attempt that is followed by a successful one still has to be checked; if it does, that is a matter for the function the program supplies.

Tests should use a download function that records each address and succeeds only for chosen ones. They should pin down the order of the requests, that nothing is asked after the first success, and that the settings come from the server that delivered. A further case with spaces, an empty place and a repeat should show one request per distinct address. A list in which every server fails should leave the url setting unchanged, and a single address should still produce one request for setup.xml and no new note.

@@ -4,9 +4,16 @@
  * connectivity probe, relocation, leftover cleanup and finally the first screen. Settings must be
  * read before note_start logs them and before relocate uses url and aurl. A second launcher
  * returns at the claim, before finish_installs or clear_leftovers can touch files. Screens,
- * downloads and proxy lookups come in through StartupParts.
+ * downloads and proxy lookups come in through StartupParts. The url= value of url.xml may list
+ * several servers, separated by commas; relocate moves to the first that delivers setup.xml.
  */
 #include "core/startup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/listed_names.hpp"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr const char* kUrlKey = "url";
+// Stands between the addresses of url.xml's url= value, as in the mirror settings of setup.xml.
+constexpr char kAddressSeparator = ',';
+constexpr const char* kWhiteSpace = " \t\r\n";
 constexpr const char* kSettingsFileSuffix = "/setup.xml";
 
 void read_settings(App& app) {
@@ -63,6 +73,44 @@
   }
   const std::string problem = config_file_problem(app);
   if (!problem.empty()) app.log().cause(problem);
+}
+
+std::string_view trimmed_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The addresses of a url= value in their order. Empty places are left out, and a repeated address
+// counts only once, so that no dead server is waited for twice.
+std::vector<std::string> listed_addresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    auto end = value.find(kAddressSeparator, start);
+    if (end == std::string_view::npos) end = value.size();
+    std::string address(trimmed_address(value.substr(start, end - start)));
+    if (!address.empty() &&
+        std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// Downloads setup.xml to target from the first server that delivers it; false when none does.
+bool fetch_settings_file(App& app, const StartupParts& parts,
+                         const std::vector<std::string>& bases, const std::string& folder,
+                         const std::string& target) {
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (parts.download(app, bases[i] + folder + kSettingsFileSuffix, target)) return true;
+    if (i + 1 < bases.size()) {
+      app.log().note(std::string("relocation: no ") + kSettingsFileName + " from " + bases[i] +
+                     ", trying " + bases[i + 1]);
+    }
+  }
+  return false;
 }
 
 bool leftover(const Files::Entry& entry, const std::string& prefix) {
@@ -124,11 +172,13 @@
   if (echo_probe(app, host_extraction(current))) return;
   const std::string directory = app.settings().application_directory();
   if (!parts.download(app, app.settings().aurl(), directory + kRelocationFileName)) return;
-  const std::string base = read_key_from_file(app, directory + kRelocationFileName, kUrlKey);
-  if (base.empty()) return;
-  const std::string address = base + server_folder_name(current) + kSettingsFileSuffix;
+  const std::vector<std::string> bases =
+      listed_addresses(read_key_from_file(app, directory + kRelocationFileName, kUrlKey));
   // apply_defaults is not run again, so the fields outside the key table keep their values.
-  if (parts.download(app, address, directory + kSettingsFileName)) read_settings_file(app);
+  if (fetch_settings_file(app, parts, bases, server_folder_name(current),
+                          directory + kSettingsFileName)) {
+    read_settings_file(app);
+  }
 }
 
 std::string server_folder_name(const std::string& url) {
